The layout of the printing controls is repeated as bare numbers and texts. The status row is typed out separately wherever a status message is written or blanked. The printing bar and the end bars each draw their rule, items and gaps by hand. The letters that pause, abort or choose an end bar's item are typed apart from the labels that show them. Moving a row or renaming an item therefore means finding several matching places. State this layout once, and take those letters from the labels. The screens, keys and destinations must stay exactly as they are.

The printing controls have two visual parts: a status row in the middle of the screen and an option bar near the bottom. Both are drawn correctly today, so this is a maintenance problem and not a wrong result. The facts that define these parts are spread over several functions as literals, and nothing connects one copy of a fact with the next. I want one statement of each fact, and drawing code that reads it.

The status row shows the problem best. Row 12 appears in `printing_status`, three times in the pause branch of `poll_abort`, in the `redraw_printing` lambda that `Printout` installs, and in `finish_report`. If someone moves the messages to row 13 and misses the lambda, a retry after a printer failure blanks the wrong row and then writes PRINTING on the right one. No compiler error would point to that mistake.

The bars have the same weakness in another form. `printing_option_bar` draws a rule, moves the cursor, and alternates `option_item` with a run of 15 blanks. `end_bar` does the same with its own rows, column and gap. The only structural difference is that the printing bar has its rule on row 23 and its items on row 25, while an end bar puts its items on the row directly below the rule. Two hand-written copies of one drawing routine are one too many.

The keys are the third point. `poll_abort` compares with the literals 'P' and 'A', and `end_bar` compares with 'S' and 'M', while the labels PAUSE, ABORT, SUBMENU and MENU are written elsewhere. Yet `end_bar` already takes the key of its first item from the label, through `bar.first.front()`. The right idea is therefore present in the code, but it is applied to only one of the three items. I extend it to the other two and to the pause and abort keys.

My design is a small `OptionBar` aggregate that holds the rule row, the items' row, the starting column, the gap and three labels. One function, `draw_bar`, draws it. The printing bar becomes the constant `kPrintingBar`. An end bar holds an `OptionBar` and adds only what is peculiar to it, the number of blanks before "SELECTION: ". Three labels are enough because the printing bar and both end bars have exactly three items, so a fixed `std::array` fits and a bar needs no allocation.

I store the items' row explicitly instead of deriving it from the rule row. The present `end_bar` uses `rule_row + 1`, which is right for rows 24 and 25 and for rows 22 and 23, but wrong for the printing bar, whose items are two rows below the rule. An offset field would work too, but an absolute row matches the way `locate` takes its arguments and is easier to compare with the screen.

For the status messages I pair each text with its column and give them one writer, `write_status`, which supplies the row. Computing the column from the length is tempting, but it would change the screen. PRINTING has 8 characters and starts at column 37, which is exactly centred on 80 columns. PRINTING SUSPENDED has 18 characters, so the same arithmetic gives column 32, whereas the program uses 33. REPORT CANCELLED has 16 characters and would move from 34 to 33. The columns therefore stay as stated values.

`write_status` must not blank the row itself. `printing_status` and `finish_report` write over whatever is there today, and only the pause branch and the redraw lambda blank the row first. PRINTING occupies columns 37 to 44, and the completion messages cover columns 34 to 49, so they hide it completely. Blanking is needed around the suspended message, which covers columns 33 to 50 and is longer than the PRINTING that replaces it. I keep those `blank_row` calls where they are and only name their row.

`finish_report` also blanks rows 23 to 25, which are the rows from the printing bar's rule to its items. I take both bounds from `kPrintingBar`, so that the clean-up follows the bar if it ever moves. With the present values the loop still visits 23, 24 and 25. The cursor is hidden after the message and before the blanking, as it is now, and the completed message still takes its colours from `completed_role`. That matters because the class reports pass the alert role there and the grade report passes the highlight role.

The choice of destination in `end_bar` needs some care. I considered giving each item its own `Dest` in a table. However, S leads to the report menu and M to the main menu on both end bars, and M also sets `pending_report` to `kNone`. A table would repeat two destinations per bar and still need a special case for M. Keeping the `first_leads_to` parameter and the two shared branches is simpler, so only the compared letters change their source.

As an example, take `report_end_bar`. Under the present lines it draws the rule on row 24, goes to row 25, column 13, and writes ANOTHER CLASS, 8 blanks, SUBMENU, 8 blanks, MENU, 12 blanks and "SELECTION: ". Under the new lines `draw_bar` makes the same calls up to MENU, because it writes the gap only before the second and third items. `end_bar` then adds the 12 blanks and the prompt. The console therefore receives the same operations in the same order, which also leaves the break check of each screen output where it was.

For the keys, suppose the teacher types a lower-case s at that bar. `ui::upper` gives 'S', which today equals the literal and returns `Dest::kReportMenu`. Afterwards it equals `kSubmenu.front()`, which is also 'S', with the same result. An x matches none of the letters under either version, so the program beeps and reads again. An extended key arrives as the character 0 and is refused in the same way. During printing, p still pauses, any key still resumes, and only an a read by the poll itself aborts.

The public functions keep their signatures, so the reports and the recovery, which calls `printing_option_bar` and `printing_status` directly, need no change. The new types, constants and helpers live in unnamed namespaces. The first of these has to come before `printing_option_bar`, since that function already uses the shared bar. The end bar's own definitions can stay beside `end_bar`. The file also gains the standard headers for `std::array` and `std::size_t`, which it now uses by name.

A test should pin the screen and not the helpers. It should check the text and colours of row 12 while printing, while suspended, after resuming and after both endings, and rows 23 to 25 with the printing bar and after the report finishes. For each end bar it should check the rule, the item row and the cursor's place after the prompt, then the three letters in both cases, a refused key with its beep, and that only M clears `pending_report`. Such checks should hold both before and after this work, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 // The printing option bar, the status row, pause and abort, the report's job and the end bars.
 #include "reports/printing_controls.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "ui/app.hpp"
 #include "ui/kit.hpp"
@@ -11,42 +14,82 @@
 using ui::Place;
 using ui::Role;
 
+namespace {
+
+// An option bar: the row of its rule, the row of its items, the column of the first item, the
+// blanks between the items, and the items. The key of an item is its first letter.
+struct OptionBar {
+    int rule_row;
+    int items_row;
+    int column;
+    int gap;
+    std::array<std::string_view, 3> items;
+};
+
+constexpr std::string_view kPause = "PAUSE";
+constexpr std::string_view kAbort = "ABORT";
+constexpr OptionBar kPrintingBar{
+    .rule_row = 23, .items_row = 25, .column = 18, .gap = 15, .items = {kPause, "RESUME", kAbort}};
+
+// Draws the rule and the items; the cursor ends behind the last item.
+void draw_bar(App& app, const OptionBar& bar) {
+    ui::rule(app, bar.rule_row);
+    app.console.locate(bar.items_row, bar.column);
+    for (std::size_t i = 0; i < bar.items.size(); ++i) {
+        if (i > 0) app.console.write_repeated(' ', bar.gap);
+        ui::option_item(app, bar.items[i]);
+    }
+}
+
+// The row that tells how the printing stands, and its messages, each with its column there.
+constexpr int kStatusRow = 12;
+
+struct StatusMessage {
+    int column;
+    std::string_view text;
+};
+
+constexpr StatusMessage kPrinting{37, "PRINTING"};
+constexpr StatusMessage kSuspended{33, "PRINTING SUSPENDED"};
+constexpr StatusMessage kCancelled{34, "REPORT CANCELLED"};
+constexpr StatusMessage kCompleted{34, "REPORT COMPLETED"};
+
+// Writes a message over what the status row holds; blanking the row first is the caller's.
+void write_status(App& app, const StatusMessage& message, Role role) {
+    app.console.locate(kStatusRow, message.column);
+    ui::write_in(app, role, message.text);
+}
+
+}  // namespace
+
 void printing_option_bar(App& app) {
     ui::hide_cursor(app);
-    ui::rule(app, 23);
-    app.console.locate(25, 18);
-    ui::option_item(app, "PAUSE");
-    app.console.write_repeated(' ', 15);
-    ui::option_item(app, "RESUME");
-    app.console.write_repeated(' ', 15);
-    ui::option_item(app, "ABORT");
+    draw_bar(app, kPrintingBar);
 }
 
 void printing_status(App& app) {
-    app.console.locate(12, 37);
-    ui::write_in(app, Role::kAlert, "PRINTING");
+    write_status(app, kPrinting, Role::kAlert);
 }
 
 bool poll_abort(App& app) {
     const std::optional<platform::Key> key = app.console.poll_key();
     if (!key) return false;
     const char c = ui::upper(key->as_char());
-    if (c == 'P') {
-        ui::blank_row(app, 12);
-        app.console.locate(12, 33);
-        ui::write_in(app, Role::kAlert, "PRINTING SUSPENDED");
+    if (c == kPause.front()) {
+        ui::blank_row(app, kStatusRow);
+        write_status(app, kSuspended, Role::kAlert);
         app.console.wait_key();  // any key resumes, A included
-        ui::blank_row(app, 12);
+        ui::blank_row(app, kStatusRow);
         printing_status(app);
         return false;
     }
-    return c == 'A';
+    return c == kAbort.front();
 }
 
 Printout::Printout(App& app) : app_(app) {
     app_.redraw_printing = [](App& a) {
         printing_option_bar(a);
-        ui::blank_row(a, 12);
+        ui::blank_row(a, kStatusRow);
         printing_status(a);
     };
 }
@@ -98,26 +141,26 @@
 }
 
 void finish_report(App& app, bool cancelled, Role completed_role) {
-    app.console.locate(12, 34);
     if (cancelled) {
-        ui::write_in(app, Role::kAlert, "REPORT CANCELLED");
+        write_status(app, kCancelled, Role::kAlert);
     } else {
-        ui::write_in(app, completed_role, "REPORT COMPLETED");
+        write_status(app, kCompleted, completed_role);
     }
     ui::hide_cursor(app);
-    for (int row = 23; row <= 25; ++row)
+    for (int row = kPrintingBar.rule_row; row <= kPrintingBar.items_row; ++row)
         ui::blank_row(app, row);
 }
 
 namespace {
 
-// Where an end bar stands: the rule row (the items are on the row below it), the column of its
-// first item, that item, the blanks between the items and those before "SELECTION: ".
+// The items that follow the first one on an end bar.
+constexpr std::string_view kSubmenu = "SUBMENU";
+constexpr std::string_view kMenu = "MENU";
+
+// An end bar: its option bar (an item of its own, then SUBMENU and MENU) and the blanks before
+// "SELECTION: ".
 struct EndBar {
-    int rule_row;
-    int column;
-    std::string_view first;
-    int gap;
+    OptionBar options;
     int before_selection;
 };
 
@@ -125,21 +168,16 @@
 // leads to `first_leads_to`, S to the report menu, M to the main menu with no report pending; any
 // other key beeps and another is read.
 Dest end_bar(App& app, const EndBar& bar, Dest first_leads_to) {
-    ui::rule(app, bar.rule_row);
-    app.console.locate(bar.rule_row + 1, bar.column);
-    ui::option_item(app, bar.first);
-    app.console.write_repeated(' ', bar.gap);
-    ui::option_item(app, "SUBMENU");
-    app.console.write_repeated(' ', bar.gap);
-    ui::option_item(app, "MENU");
+    draw_bar(app, bar.options);
     app.console.write_repeated(' ', bar.before_selection);
     ui::write_in(app, Role::kHighlight, "SELECTION: ");
     ui::show_cursor(app);
+    const std::string_view first = bar.options.items.front();
     for (;;) {
         const char key = ui::upper(ui::read_key(app));
-        if (key == bar.first.front()) return first_leads_to;
-        if (key == 'S') return Dest::kReportMenu;
-        if (key == 'M') {
+        if (key == first.front()) return first_leads_to;
+        if (key == kSubmenu.front()) return Dest::kReportMenu;
+        if (key == kMenu.front()) {
             app.pending_report = ui::PendingReport::kNone;
             return Dest::kMainMenu;
         }
@@ -161,16 +199,19 @@
 }
 
 Dest report_end_bar(App& app) {
-    return end_bar(
-        app,
-        {.rule_row = 24, .column = 13, .first = "ANOTHER CLASS", .gap = 8, .before_selection = 12},
-        Dest::kClassList);
+    return end_bar(app,
+                   {.options = {.rule_row = 24, .items_row = 25, .column = 13, .gap = 8,
+                                .items = {"ANOTHER CLASS", kSubmenu, kMenu}},
+                    .before_selection = 12},
+                   Dest::kClassList);
 }
 
 Dest one_student_end_bar(App& app) {
-    return end_bar(
-        app, {.rule_row = 22, .column = 10, .first = "ROSTER", .gap = 10, .before_selection = 13},
-        Dest::kRoster);
+    return end_bar(app,
+                   {.options = {.rule_row = 22, .items_row = 23, .column = 10, .gap = 10,
+                                .items = {"ROSTER", kSubmenu, kMenu}},
+                    .before_selection = 13},
+                   Dest::kRoster);
 }
 
 }  // namespace scoreloom::reports
